When a check on the KDE menu listing fails, its message makes the cause hard to find. The two list comparisons print the actual and expected lists whole and leave the reader to spot the differing line. They also omit the probe's exit code, so a run that printed nothing looks like a wrong menu. An error text reported by `Run` comes without the script or the service it belongs to, and a service file that cannot be opened gives no reason and does not stop the votes test. Failures here should explain themselves, with the checks as strict as today.

The checks themselves are sound, but their failure messages say too little about what the probe did. In the votes test, a mismatch is reported through `EXPECT_EQ` on two `QStringList` values with only `c.Id` added. GoogleTest prints each list as one long row of quoted JSON objects. When one `enabled` flag differs, I have to compare two nearly identical rows by eye.

The menu listing test has the same problem with a longer list, and an extra one when the probe prints nothing. Splitting an empty string gives a list with one empty entry, so the present message shows a list holding `""` against all the expected menu lines. That reads as if the menus were wrong, although the probe may have ended early. `ProbeResult` carries `ExitCode`, but neither comparison mentions it.

`Run` expects `result.Error` to be empty and adds no message. If that fails, the error text appears, but not the script or the Velmor arguments that led to it. In the votes test `Run` is called once per service, so an error raised there does not even say which service was being served. The `c.Id` at the end belongs to the list comparison alone.

`Serve` has a quieter weakness. Its `ASSERT_TRUE(file.open(...))` gives neither the path nor the reason, and a fatal assertion in a helper returns from that helper only. The loop then goes on to `Run`, which passes `--fake-provider` if a service.json exists. If the second case cannot open the file, the first case's file may still be there, and the menu of one service is compared with the expectation for another. If the first case fails this way, no file exists, and the probe starts without the fake provider. Either way, a second and misleading failure follows the real one.

For the lists I want a predicate formatter, `SameLines`, called through `EXPECT_PRED_FORMAT2`. It begins with `printed == expected`, so it passes in the same situations as the present `EXPECT_EQ`. Only when the lists differ does it look for the first index where they part. I considered keeping `EXPECT_EQ` and streaming the difference after it, but then both long rows would still come first and bury the useful part. Comparing line by line in a loop would report every later line as wrong once a single item is missing, which is worse.

Take the Azure DevOps case, whose last expected line is `Reject` with `enabled` and `visible` true. Suppose the probe printed `"enabled":false` there. Today the message holds both complete lists followed by the service's id. With `SameLines` it gives the size of each list, the number of the first differing line, the two versions of the `Reject` line one below the other, and the line before them. I include that preceding line because a separator line names only its menu, so a difference at a separator says little about where it sits.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and reading that index from it would be out of bounds. The small `lineAt` lambda therefore checks the size and answers `(no more lines)`. The preceding line is shown only when `index` is above zero, and it can be taken from `expected` because both lists agree up to that point. If `MenuLines` finds no line for the menu at all, the difference is at line 1, with `(no more lines)` on the printed side.

The other half is `DescribeRun`, which turns a `ProbeResult` into its exit code and its output, or says that nothing was printed. Streamed after both list comparisons, it makes the empty run obvious: line 1 differs, and the next sentence gives the exit code and `printed nothing`. It also shows the full output in the votes test, where the compared list has already been filtered to one menu. I leave the error text out of it, because `Run` already reports that text through its own expectation. I also do not add a check that the exit code is zero. That probably holds for successful scripts, but it would be a new requirement, and this work is about what a failure says.

In the loop, `SCOPED_TRACE(c.Id)` attaches the service to every failure raised while that case runs, including those from inside `Serve` and `Run`, so the trailing `c.Id` is no longer needed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test when the service file cannot be opened. The remaining cases are then skipped, which I accept, since a data folder that refuses one write will probably refuse the next. `Serve` itself reports the file name and `errorString()`.

Both helpers fit as static members of the fixture next to `MenuLines`, so they add no names outside the class. No new test is needed: the existing cases go through `SameLines` on its passing path. The failing path is worth checking by hand, by altering one expected line and then dropping the last one, to see that the message points at the right place.

@@ -29,7 +29,8 @@
         // service of the first. The file is closed, and with that flushed, when it goes out of
         // scope at the end of the method, before the probe is started.
         QFile file(m_data.filePath(QStringLiteral("service.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // One call of arg fills the places by their number, not by where they stand: %4 comes
         // second in the text but takes the last argument. %3 is used twice, so the merge base is
         // the target commit itself. voteChoices is pasted between the brackets as it is and has to
@@ -53,7 +54,8 @@
         const test::ProbeResult result = test::RunProbe(arguments + QStringList{QStringLiteral("--"), QStringLiteral("-C"), m_hosted.Clone} + velmorArguments, script);
         // Any error text fails the test here, so a script that is meant to fail has to call
         // RunProbe itself, as the test of a missing item does.
-        EXPECT_EQ(result.Error, QString());
+        EXPECT_EQ(result.Error, QString()) << "Velmor arguments: " << velmorArguments.join(QLatin1Char(' ')).toStdString()
+                                           << "\nscript:\n" << script.toStdString() << DescribeRun(result);
         return result;
     }
 
@@ -68,6 +70,42 @@
             if (line.startsWith(QStringLiteral("{\"menu\":\"%1\"").arg(menu)))
                 lines << line;
         return lines;
+    }
+
+    // How the probe ended and what it printed, for failure messages. The error text is left out,
+    // since Run reports it on its own.
+    static std::string DescribeRun(const test::ProbeResult& result)
+    {
+        const std::string ending = "velmor-probe ended with exit code " + std::to_string(result.ExitCode);
+        if (result.Output.isEmpty())
+            return ending + " and printed nothing";
+        return ending + " and printed:\n" + result.Output.toStdString();
+    }
+
+    // For EXPECT_PRED_FORMAT2, which passes the source texts of both arguments and then their
+    // values. Passes for equal lists, as EXPECT_EQ does. For others it names the first line where
+    // they part, together with the line before it, since a separator's line names only its menu.
+    static testing::AssertionResult SameLines(const char* printedText, const char* expectedText, const QStringList& printed,
+                                              const QStringList& expected)
+    {
+        if (printed == expected)
+            return testing::AssertionSuccess();
+        // Where one list is the beginning of the other, this stops at the end of the shorter one.
+        qsizetype index = 0;
+        while (index < printed.size() && index < expected.size() && printed[index] == expected[index])
+            ++index;
+        const auto lineAt = [index](const QStringList& lines) {
+            return index < lines.size() ? lines[index].toStdString() : std::string("(no more lines)");
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << printedText << " has " << printed.size() << " line(s), " << expectedText << " has " << expected.size()
+                << "; the first difference is at line " << index + 1
+                << "\n  printed:  " << lineAt(printed)
+                << "\n  expected: " << lineAt(expected);
+        if (index > 0)
+            failure << "\n  after:    " << expected[index - 1].toStdString();
+        failure << "\n";
+        return failure;
     }
 
     const test::HostedFeatureClone m_hosted;
@@ -115,7 +153,8 @@
     // trimmed() drops a final newline, which would otherwise give split an empty last entry. The
     // whole list is compared, so an added, lost or moved item fails the test as well as a changed
     // text.
-    EXPECT_EQ(QString::fromUtf8(result.Output).trimmed().split(QLatin1Char('\n')), expected);
+    const QStringList printed = QString::fromUtf8(result.Output).trimmed().split(QLatin1Char('\n'));
+    EXPECT_PRED_FORMAT2(SameLines, printed, expected) << DescribeRun(result);
 }
 
 TEST_F(KdeMenusProbe, TheReviewMenuOffersTheVotesOfTheService)
@@ -144,9 +183,14 @@
           R"({"menu":"Review","text":"Reject","shortcut":null,"enabled":true,"visible":true})"}},
     };
     for (const Case& c : cases) {
-        Serve(c.Id, c.VoteChoices);
+        // Names the service in each failure of this round, also in those from inside Serve and Run.
+        SCOPED_TRACE(c.Id);
+        // A failed ASSERT in Serve leaves only Serve. Without the check here the probe would run
+        // all the same, on the file of the previous case or on none.
+        ASSERT_NO_FATAL_FAILURE(Serve(c.Id, c.VoteChoices));
         const test::ProbeResult result = Run("menus\n", {QStringLiteral("pr"), QStringLiteral("7")});
-        EXPECT_EQ(MenuLines(result, QStringLiteral("Review")), c.Review) << c.Id;
+        const QStringList printed = MenuLines(result, QStringLiteral("Review"));
+        EXPECT_PRED_FORMAT2(SameLines, printed, c.Review) << DescribeRun(result);
     }
 }
 
